The folder benchmark can print figures for work that did not happen. A timed scan that lists the wrong number of files, a list refresh that shows too few rows in an earlier run, or a `soxi` run that fails still counts towards the best time, and a fast failure wins. A `soxi` that is installed but fails is reported as not available. A voice file cut short by a full disk goes unnoticed and stays in the folder for later runs. Failed work should yield no figures, the output should say what went wrong, and incompletely written files should not be left behind.

The benchmark exists to compare the scan with `soxi -D`, so a printed figure is only worth something when the work behind it was done. At present `Milliseconds` and `Best` take a `std::function<void()>`, which means a piece of work has no way to say that it failed. `Best` then keeps the smallest time, and that makes the problem worse: work that gives up early is usually quick, so a failed run is the likeliest one to become the reported result.

The timed scan shows this directly. Its lambda stores the result of `doc.ScanFolder(pattern)` in `doc.fileCount` and nobody looks at it afterwards. The message "scan listed a different number of files" belongs to the check before the timing starts, so it covers none of the timed runs. `ScanFolder` can return a smaller number if the folder changes in the meantime, and it returns -1 when a recorder cannot be used.

Take a `count` of 1000 and five runs, where four scans list 1000 files in 15.0 ms each and one lists 998 in 12.0 ms. Under the present lines `scanMs` is 12.0, and the program prints about 83333 files/s, computed from 1000 files that this run did not list. Under the new lines that run makes `Best` return no value, the program writes that a timed scan listed 998 files where 1000 were expected, and it ends with status 1.

The list timing is partly guarded already. After all the runs, `list.model()->rowCount()` is compared with `count`, but that only sees the state left by the last refresh. A short list in the second of five runs is repaired by the third, and its time stays in the minimum. I move the comparison into the lambda, so that it judges each refresh, and I keep the existing message for the failure. Since `Best` stops at the first failure, the row count in that message is the one that failed.

The `soxi` timing drops the `bool` that `RunSoxi` returns. Suppose the warm-up run succeeds and a later spawn fails in 0.2 ms because the system is short of processes. Today `soxiMs` becomes 0.2, the program prints 5000000 files/s for `soxi`, and with a scan time of 15.0 ms the ratio line says 75.00. With the new lines `soxiMs` stays empty, and neither the time nor the ratio is printed.

`RunSoxi` also has a hole of its own. It starts with `status` at 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a run about which nothing is known passes as a success. I repeat the wait while it is interrupted with `EINTR`, and I treat any other outcome than the child's own pid as a failure. The repetition matters for the timing as well, because an interrupted wait would otherwise end the measurement while `soxi` is still working.

A single `bool` is too little for the report. Today a false result in the warm-up run leads to "soxi not available", whether the program is missing, rejects a file, or cannot be started because the argument list is too long. The last case is quite possible here, since every file name becomes one argument. I therefore distinguish three outcomes: done, missing and failed. `posix_spawnp` returns the error number itself, and `ENOENT` is the one that means no such program was found. The folder given to the change-directory action has been created or found earlier in the run, so it is probably never the source of that `ENOENT`.

A failed `soxi` does not end the benchmark with an error. The comparison is optional today: without `soxi` the scan and list figures are printed and the status is 0. I keep that for the failed case too and only change the text to say that it failed. A failed scan or list refresh is different, because those are the very things being measured, and the checks next to them already return 1.

For the timing helpers I let the work return `bool` and let `Milliseconds` and `Best` return `std::optional<double>`. The alternative would be to keep the `void` signature and have each lambda set a captured flag, but then three callers would have to remember to test it, which is the mistake the present code makes. With an optional, the caller has to deal with the empty case before it reaches a number. I also prefer stopping at the first failure over skipping the bad run and taking the best of the rest, since the output says "best of %d" and that would no longer be true.

The result check runs inside the measured interval, but for the scan it is one integer comparison and for the list one `rowCount()` call on a model that keeps its rows in a vector. That is far below the 0.1 ms resolution of the output. `Milliseconds` reads the clock before it looks at the outcome, so building the optional is not measured.

The voice files are the other source of misleading figures. The creation loop only tests whether `file.write(...)` is negative. The data part of such a file is 22 blocks of 256 bytes, 5632 bytes in total, which with its headers fits into the write buffer of `QFile`. So `write` merely copies into memory, and a full disk shows up only when the buffer is flushed, which today happens in the destructor where the error is lost. The loop goes on, and the folder ends up with short or empty files.

Those files then persist. The next start skips a path for which `QFile::exists` is true, and the check after the loop only compares the number of files with `count`, so an empty `VX_A00007.wav` is accepted from then on. I put the writing into a small helper that compares the written size, flushes, and on failure closes the file and removes it by its path. I avoid the member `remove()` on the open file, because it closes the file first, and that would attempt the failing flush again. The message "cannot write" and status 1 stay as they are.

This does not repair a folder that already contains short files from an earlier failure. Finding them would take a size query per file, and the scan-once form is meant to be run under `strace -c`, where calls made by the benchmark itself would distort the count. Emptying the folder once is the simple remedy. If `soxi` rejects such a file, the output now at least says that it failed instead of claiming that it is absent.

A check of this change should pin down four things. With an intact folder and a working `soxi`, the output has the same lines as before. With no `soxi` on the path, it says "soxi not available" and the status is 0. With a stand-in `soxi` script that exits with 1, either always or from its second call on, it says that `soxi` failed and prints no ratio. On a small full file system, the program reports the file it cannot write, returns 1, and leaves no file of that name behind.

@@ -10,6 +10,8 @@
 // Creates <count> one-second voice files in <folder> when it does not hold them
 // yet, warms the page cache, then reports the best of [runs] (default 5) for:
 // the scan alone, the scan + filling + painting the list, and soxi.
+// Failed work gives no figures: a scan or a list that comes out short ends the
+// benchmark with status 1, a failing soxi is named as such in the report.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +22,12 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +59,45 @@
   return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
-double Milliseconds(const std::function<void()>& work) {
+// Writes voice file `index` to `path`. A file that could not be written in full
+// is removed again, so that a later run does not take it for a good one.
+bool WriteVoiceFile(const QString& path, int index) {
+  const QByteArray bytes = VoiceFileBytes(index);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer: a full disk shows when it is flushed.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  file.close();
+  QFile::remove(path);
+  return false;
+}
+
+// The time `work` takes, or nothing when it reports a failure.
+std::optional<double> Milliseconds(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Best(int runs, const std::function<void()>& work) {
+  const bool done = work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return elapsed.count();
+}
+
+// The best time of `runs` calls of `work`; nothing as soon as one call fails,
+// since a failed run is often the fastest.
+std::optional<double> Best(int runs, const std::function<bool()>& work) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Milliseconds(work));
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> ms = Milliseconds(work);
+    if (!ms) return std::nullopt;
+    best = std::min(best, *ms);
+  }
   return best;
 }
 
+enum class SoxiResult { Done, Missing, Failed };
+
 // Runs `soxi -D` once with every file as an argument (in `folder`), output discarded.
-bool RunSoxi(const QString& folder, const std::vector<std::string>& names) {
+// Missing: there is no such program; Failed: it did not start or did not succeed.
+SoxiResult RunSoxi(const QString& folder, const std::vector<std::string>& names) {
   std::vector<char*> argv;
   std::string soxi = "soxi", flag = "-D";
   argv.push_back(soxi.data());
@@ -83,10 +112,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "soxi", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc == ENOENT) return SoxiResult::Missing;
+  if (rc != 0) return SoxiResult::Failed;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as success.
+  if (waited != pid) return SoxiResult::Failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SoxiResult::Done : SoxiResult::Failed;
 }
 
 }  // namespace
@@ -113,12 +148,9 @@
     const QString name = QStringLiteral("VX_A%1.wav").arg(i, 5, 10, QLatin1Char('0'));
     names.push_back(name.toStdString());
     const QString path = folder + QLatin1Char('/') + name;
-    if (!complete && !QFile::exists(path)) {
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(VoiceFileBytes(i)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-      }
+    if (!complete && !QFile::exists(path) && !WriteVoiceFile(path, i)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
     }
   }
   if (QDir(folder).entryList(QDir::Files).size() != count) {
@@ -149,27 +181,43 @@
     std::fprintf(stderr, "scan listed a different number of files\n");
     return 1;
   }
-  const bool haveSoxi = RunSoxi(folder, names);
-
-  const double scanMs = Best(runs, [&] { doc.fileCount = doc.ScanFolder(pattern); });
-  const double listMs = Best(runs, [&] {
+  SoxiResult soxi = RunSoxi(folder, names);
+
+  const std::optional<double> scanMs = Best(runs, [&] {
+    doc.fileCount = doc.ScanFolder(pattern);
+    return doc.fileCount == count;
+  });
+  if (!scanMs) {
+    std::fprintf(stderr, "a timed scan listed %d files, expected %d\n", doc.fileCount, count);
+    return 1;
+  }
+  const std::optional<double> listMs = Best(runs, [&] {
     list.Refresh();          // scan + rows + sort + selection of row 0
     list.listControl()->viewport()->repaint();  // paint what the user sees
+    return list.model()->rowCount() == count;
   });
-  if (list.model()->rowCount() != count) {
+  if (!listMs) {
     std::fprintf(stderr, "list shows %d rows, expected %d\n", list.model()->rowCount(), count);
     return 1;
   }
-  const double soxiMs = haveSoxi ? Best(runs, [&] { RunSoxi(folder, names); }) : -1;
+  std::optional<double> soxiMs;
+  if (soxi == SoxiResult::Done) {
+    soxiMs = Best(runs, [&] {
+      soxi = RunSoxi(folder, names);
+      return soxi == SoxiResult::Done;
+    });
+  }
 
   std::printf("files %d, best of %d, warm cache\n", count, runs);
-  std::printf("  scan (every record)        %8.1f ms  %9.0f files/s\n", scanMs, count / scanMs * 1000);
-  std::printf("  scan + fill + paint list   %8.1f ms  %9.0f files/s\n", listMs, count / listMs * 1000);
-  if (haveSoxi) {
-    std::printf("  soxi -D (one process)      %8.1f ms  %9.0f files/s\n", soxiMs, count / soxiMs * 1000);
-    std::printf("  scan / soxi                %8.2f\n", scanMs / soxiMs);
+  std::printf("  scan (every record)        %8.1f ms  %9.0f files/s\n", *scanMs, count / *scanMs * 1000);
+  std::printf("  scan + fill + paint list   %8.1f ms  %9.0f files/s\n", *listMs, count / *listMs * 1000);
+  if (soxiMs) {
+    std::printf("  soxi -D (one process)      %8.1f ms  %9.0f files/s\n", *soxiMs, count / *soxiMs * 1000);
+    std::printf("  scan / soxi                %8.2f\n", *scanMs / *soxiMs);
+  } else if (soxi == SoxiResult::Missing) {
+    std::printf("  soxi not available\n");
   } else {
-    std::printf("  soxi not available\n");
+    std::printf("  soxi failed, nothing to compare with\n");
   }
   return 0;
 }
